Let authored events act on a piece. Today an event in the data can adjust the camera height, but it cannot hurt or heal a piece, destroy it, or turn its flick on and off, even though the piece's components already have methods for all of this. Level authors therefore have no direct way to build a healing button or a trap from data. Events should be able to call `SelfDestruct` on `Player`, `WearOff` (with or without an amount) and `Heals` on `Durability`, and `EnableMovement` and `DisableMovement` on `TouchInput`. Existing fields and bindings must keep working unchanged.

`RegisterPiece` decides what authored data can reach on a piece. At present `Player`, `Durability` and `TouchInput` chain only `Field` calls, and the comment above the function says outright that `TransformHeight` on `CameraFollow` is the only call an event can be wired to here. Data can therefore choose a piece's starting `durability` or its initial `movementEnabled`, but no event can invoke a method on those three components later. The behaviour itself exists: `Durability` declares `WearOff` and `Heals`, `TouchInput` declares `EnableMovement` and `DisableMovement`, and `Player` declares `SelfDestruct`. What is missing is their registration.

The simplest solution is to chain `Method` on the existing registrations. I could instead add a new component that forwards events to the piece, but it would only wrap methods that already have suitable signatures, and authors would have one more component to place. I also prefer methods to more fields here. A field describes a stored value, whereas `WearOff` and `Heals` are actions with rules of their own, such as the death of a piece that runs out of hit points. Going through the methods keeps those rules in one place.

`WearOff` needs some care because it is overloaded: one form takes no argument and the other takes an `int`. Passing `&Durability::WearOff` directly would be ambiguous, since the builder's `Method` also accepts several pointer types. A `static_cast` on each registration selects the intended form, and `GameLoader` already does the same for `EnableGameInput`. Both forms keep the name `WearOff`, so the kind of argument in the binding tells them apart. I register the form without an argument first, because a lookup that gives no kind returns the first method of that name, and losing one hit point is the milder default.

Take an event that calls `WearOff` with the integer 3 on a piece whose `durability` is 16. With the present registration, looking up `WearOff` on `Durability` finds nothing, so the event has no method to call. With the new registration, the lookup for an `int` argument finds the second entry and calls `WearOff(3)`, which should leave 13 hit points. The same event without an argument finds the first entry, which takes one hit point and should leave 15.

The argument kind has to match exactly. `Heals` is registered from a method that takes an `int`, so asking for it with a float kind finds no match. The registry does not check the range of an amount either. A negative number reaches `WearOff` or `Heals` exactly as it was authored, and what the component does with it still has to be checked. I do not want to invent limits in the registration code, so a comment tells authors to write positive amounts.

For `TouchInput`, the `movementEnabled` field remains the authored starting value, and the two new methods change the setting during play. I use the component's own pair of methods because `DisableMovement` is defined out of line and probably does more than clear the flag, for example ending a pull in progress. For `Player`, I expose `SelfDestruct` alone. It lets a trap destroy a piece without the author having to guess an amount of damage large enough to do so.

The comment above `RegisterPiece` becomes false with this change, so it has to name the four types that now have methods. It is also a good place to record why `Movement::ForceMove` stays unavailable: it takes a vector, and the builder accepts only methods with no argument or with an int, bool, string or float. The fields of the three components keep their names and order, so data that sets them is read as before.

A test should find `Durability` in the registry and check that `WearOff` resolves both for no argument and for an `int`, and that a lookup without a kind returns the form without an argument. It should then invoke both forms and `Heals` on a live component and compare `durability`. For `TouchInput`, invoking `DisableMovement` and then `EnableMovement` should leave `movementEnabled` true. A lookup of `SelfDestruct` on `Player` should succeed as well.

@@ -83,8 +83,10 @@
         .Method("ForceReload", &GameLoader::ForceReload);
 }
 
-// CameraFollow is the one type in this group with a registered method, so TransformHeight is the
-// only call that an event can be wired to here. The others offer fields or just their name.
+// Four types in this group have registered methods that an event can be wired to: Player,
+// Durability, TouchInput and CameraFollow. The others offer fields or just their name. A method
+// can be registered only if it takes nothing or a single int, bool, string or float, which leaves
+// out Movement::ForceMove with its vector.
 void RegisterPiece(ComponentRegistry& r) {
     using namespace player;
     r.Register<Player>("Player")
@@ -92,13 +94,25 @@
         .Field("interaction", &Player::interaction)
         .Field("durability", &Player::durability)
         .Field("movement", &Player::movement)
-        .Field("rigid", &Player::rigid);
+        .Field("rigid", &Player::rigid)
+        // For traps that destroy the piece outright, so that the author need not guess an amount
+        // of damage that is large enough.
+        .Method("SelfDestruct", &Player::SelfDestruct);
     r.Register<Movement>("Movement")
         .Field("decayRate", &Movement::decayRate)
         .Field("magThreshold", &Movement::magThreshold);
     r.Register<Durability>("Durability")
         .Field("durability", &Durability::durability)
-        .Field("maxDurability", &Durability::maxDurability);
+        .Field("maxDurability", &Durability::maxDurability)
+        // WearOff is overloaded like GameLoader's EnableGameInput, so each cast picks one form and
+        // the kind of argument in the binding tells them apart: no argument takes one hit point,
+        // an int takes that many. The form without an argument comes first because a lookup that
+        // gives no kind returns the first method of the name.
+        .Method("WearOff", static_cast<void (Durability::*)()>(&Durability::WearOff))
+        .Method("WearOff", static_cast<void (Durability::*)(int)>(&Durability::WearOff))
+        // Amounts are passed on as authored, with no range check here; data should give positive
+        // ones to WearOff and Heals alike.
+        .Method("Heals", &Durability::Heals);
     // Registered by name alone: data can put the component on an object but has nothing to set on
     // it. A member added to the class later stays out of reach until a Field call is chained here.
     r.Register<Interaction>("Interaction");
@@ -114,7 +128,12 @@
         .Field("triggerDistance", &TouchInput::triggerDistance)
         .Field("indicator", &TouchInput::indicator)
         .Field("guideLine", &TouchInput::guideLine)
-        .Field("movementEnabled", &TouchInput::movementEnabled);
+        .Field("movementEnabled", &TouchInput::movementEnabled)
+        // The field above is the authored starting value; these two change it during play. Events
+        // go through the component's own methods, so whatever else DisableMovement does happens
+        // for them too.
+        .Method("EnableMovement", &TouchInput::EnableMovement)
+        .Method("DisableMovement", &TouchInput::DisableMovement);
     r.Register<IndicatorController>("IndicatorController")
         .Field("indicator", &IndicatorController::indicator)
         .Field("indicatorInner", &IndicatorController::indicatorInner);
